The hostile-name tests leave three gaps. On Linux they infer that javac got the file name whole from the class file that appears, and both platforms infer that a refused run started nothing from an empty output pane or an unchanged log. No test runs a class whose legal Java name a shell would rewrite, such as `$HOME`. Quotes, backticks, pipes and a plain semicolon are missing from the refused names. Please have the tests check the started processes directly and cover these names, so that a quoting mistake or an over-eager refusal is caught. The program itself stays as it is.

The Linux part of this test compiles a document with an awkward name, checks that there are no errors and that `Hello.class` exists, then triggers `MenuItemRunClass` and expects one refusal. The class file shows that some source containing `Hello` was compiled. It does not show in what form the path reached javac, although the comment at the top promises that javac gets every name as one argument. I want that promise checked where it is made.

The refusal has a similar weakness. The Linux test compares the output pane with an empty string and takes the missing echo as proof that nothing was started. A child started without an echo would pass that check. The Windows test compares the stand-in's log before and after the two refused commands. That log is probably written by the child itself, so a child that is slow to write could be missed as well.

Both gaps can be closed with what the harness already has. With `Processes::Real` the children go through `WatchedProcessBackend`, which has a public `starts` list of `ProcessStart` values, each with its `arguments` as a `QStringList`. I rely on that list gaining one entry per start, as its name and its recording sibling suggest. Reading it needs no new double, and the children still really run.

I put the lookup into one small static helper, `timesGiven`, which counts how often the child started last was given a certain string as a whole argument. It returns 0 when nothing has been started, so a missing start shows up as a failed comparison and not as a crash on an empty list. A count is better than a `contains` check, because it also fails if the path were passed twice. I do not compare the whole argument list, since javac's other options are not this test's concern.

The compile step now expects `timesGiven` to be 1 for the full path. For `@x.java` that path is the work folder, a slash and `@x.java`, so the argument begins with the folder and not with `@`. If the path were split at a blank, `a&mkdir PWNED&b.java` would arrive as two arguments, neither of them equal to the path, and the count would be 0. The present lines would report that only through its consequences in javac.

For the refusal I record `starts.size()` after a successful compile and compare it again after the run command. The check on the empty output pane stays beside it, because a refused command should not echo anything either. On Windows I do the same around the script command and the run command, next to the log comparison. The size is recorded in the parent process, so it does not depend on when a child gets round to writing.

The other need is the opposite case: a name that looks dangerous but is a proper class name. Java accepts `$` in identifiers, while a shell would replace `$HOME` with a folder and `$$` with a process number. The existing row `$(mkdir PWNED);x.java` expects the message to name `(` and not `$`, which tells me that the program's rule already lets the dollar sign through. So a document called `$HOME.java` should compile and run, and a test that only ever sees refusals would not notice if it stopped doing so.

`openRanProgram` cannot express this today, because it always writes `class Hello {`. With the path ending in `$HOME.java`, the compile would leave `Hello.class`, and java would then be asked for a class `$HOME` that does not exist. I give the helper a class name parameter that defaults to `Hello`, so the calls that pass two arguments keep producing the same source text. With `$HOME` passed, the first line becomes `class $HOME {`, and the compile leaves `$HOME.class`.

The new test takes `$HOME`, `a$PATH` and `$$` through compile and run. It expects the source path once among javac's arguments, the class name once among java's arguments, and `ran` in `ran.txt`. The file is the strongest evidence, because it appears only if java found and ran the class under its literal name. I wait for the last child before reading the file, as the class path test already does, and I check that no subfolder has appeared in the work folder.

The refused names gain five rows: a semicolon, a pipe, backticks, double quotes and single quotes, each wrapped around `mkdir PWNED`. All these characters are legal in a Linux file name, and none of them may stand in a Java identifier. In the present rows the message names the first character that cannot belong to a class name, so `a|mkdir PWNED|b.java` should give `символ «|»`. Should the pipe ever reach a shell, a `PWNED` folder would appear, and the existing comparison of subfolders would fail. The two kinds of quotes matter because they would break out of a command that merely wraps the name in quotes.

I keep these rows on Linux only. A pipe and a double quote are not allowed in Windows file names, and that test saves its document for real. Which of the remaining characters the Windows script check names in its message would still have to be checked, so I do not guess at it here. I also leave out a name with a blank as its only oddity, because the tab row shows that whitespace may be written as a code point, and I do not know which form a blank takes.

The class path test gets the same argument check for its `Hello.java` path. Its folders contain a colon, and one of them contains a complete second path, so it is worth pinning down that javac receives this as a single file. Finally, the comment at the top has to mention that a class name with a dollar sign is run, since it now describes only compiling and refusing. I expect these checks to hold with the program as it stands, because they state more exactly what the present tests already imply.

@@ -1,7 +1,8 @@
 // Hostile file names end to end. Linux, with the real JDK: javac gets every
 // name as one argument and compiles it, nothing in the name runs as a
 // command, and a name java would read as an option, an argument file or no
-// class at all is refused with a message before anything starts. Windows,
+// class at all is refused with a message before anything starts; a class name
+// a shell would rewrite ("$HOME") runs as the class it is. Windows,
 // with the stand-in tool as the JDK: javac's command line gives the system's
 // parser the path back unchanged, and the scripts and the run are refused.
 #include "editor/editor.h"
@@ -31,12 +32,21 @@
 
     QString folder() const { return m_tmp.path() + "/work"; }
 
+    // How many of the arguments of the child started last are `argument`,
+    // whole and unchanged; 0 when nothing was started.
+    static qsizetype timesGiven(const Harness &h, const QString &argument)
+    {
+        if (h.realProcesses.starts.isEmpty())
+            return 0;
+        return h.realProcesses.starts.last().arguments.count(argument);
+    }
+
     // A program that leaves "ran.txt" in its folder when it runs, as the
-    // document at `path`.
-    static void openRanProgram(Harness &h, const QString &path)
+    // document at `path`; its one class is `className`.
+    static void openRanProgram(Harness &h, const QString &path, const QByteArray &className = "Hello")
     {
         h.ws().currentFile = path;
-        h.editor().setLines({"class Hello {",
+        h.editor().setLines({"class " + className + " {",
                              "    public static void main(String[] args) throws Exception {",
                              "        java.nio.file.Files.writeString(java.nio.file.Path.of(\"ran.txt\"), \"ran\");",
                              "    }",
@@ -68,6 +78,11 @@
         QTest::newRow("option") << "-version.java" << "«-»";
         QTest::newRow("commands for cmd") << "a&mkdir PWNED&b.java" << "символ «&»";
         QTest::newRow("commands for a shell") << "$(mkdir PWNED);x.java" << "символ «(»";
+        QTest::newRow("semicolons") << "a;mkdir PWNED;b.java" << "символ «;»";
+        QTest::newRow("pipes") << "a|mkdir PWNED|b.java" << "символ «|»";
+        QTest::newRow("backticks") << "a`mkdir PWNED`b.java" << "символ «`»";
+        QTest::newRow("out of double quotes") << "a\";mkdir PWNED;\"b.java" << "символ «\"»";
+        QTest::newRow("out of single quotes") << "a';mkdir PWNED;'b.java" << "символ «'»";
         QTest::newRow("markup") << "<img src=x>.java" << "символ «<»";
         QTest::newRow("tab") << "a\tb.java" << "U+0009";
     }
@@ -81,14 +96,46 @@
         h.trigger("MenuItemCompileOnly");
         QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
         QVERIFY(QFileInfo::exists(folder() + "/Hello.class"));
+        QCOMPARE(timesGiven(h, folder() + "/" + fileName), 1);
+        const auto started = h.realProcesses.starts.size();
 
         h.ws().showInOutput(QString());
         h.trigger("MenuItemRunClass");
         QCOMPARE(h.dialogs.errors.size(), 1);
         QVERIFY2(h.dialogs.errors[0].startsWith("Команда не выполнена: "), qPrintable(h.dialogs.errors[0]));
         QVERIFY2(h.dialogs.errors[0].contains(named), qPrintable(h.dialogs.errors[0]));
+        QCOMPARE(h.realProcesses.starts.size(), started);
         QCOMPARE(h.ws().outputText(), QString()); // nothing was started, so nothing echoed
         QVERIFY(!QFileInfo::exists(folder() + "/ran.txt"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // "$" may stand in a class name, though a shell would put something else
+    // in its place: such a document compiles and runs under its own name.
+    void shellVariableAsClassName_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("a variable") << "$HOME";
+        QTest::newRow("a variable after a letter") << "a$PATH";
+        QTest::newRow("the shell's process number") << "$$";
+    }
+    void shellVariableAsClassName()
+    {
+        QFETCH(QString, className);
+        const QString source = folder() + "/" + className + ".java";
+        Harness h("linux", {}, {}, Harness::Processes::Real);
+        openRanProgram(h, source, className.toUtf8());
+
+        h.trigger("MenuItemCompileOnly");
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+        QCOMPARE(timesGiven(h, source), 1);
+        QVERIFY(QFileInfo::exists(folder() + "/" + className + ".class"));
+
+        h.trigger("MenuItemRunClass");
+        h.realProcesses.waitForLast();
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+        QCOMPARE(timesGiven(h, className), 1);
+        QCOMPARE(readBytes(folder() + "/ran.txt"), QByteArray("ran"));
         QCOMPARE(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -109,6 +156,7 @@
         openRanProgram(h, lesson + "/Hello.java");
         h.trigger("MenuItemCompileOnly");
         QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+        QCOMPARE(timesGiven(h, lesson + "/Hello.java"), 1);
         h.trigger("MenuItemRunClass");
         h.realProcesses.waitForLast();
         QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
@@ -162,6 +210,7 @@
 
         // The script and the run are refused; nothing more starts.
         const QByteArray logged = readBytes(log);
+        const auto started = h.realProcesses.starts.size();
         h.trigger("MenuItemScriptCompile");
         h.trigger("MenuItemRunClass");
         QCOMPARE(h.dialogs.errors.size(), 2);
@@ -169,6 +218,7 @@
                  qPrintable(h.dialogs.errors[0]));
         QVERIFY2(h.dialogs.errors[1].startsWith("Команда не выполнена: "), qPrintable(h.dialogs.errors[1]));
         QVERIFY(!QFileInfo::exists(folder() + "/R&D (x86) 100%/0_compile_run.bat"));
+        QCOMPARE(h.realProcesses.starts.size(), started);
         QCOMPARE(readBytes(log), logged);
         QVERIFY(!QFileInfo::exists(folder() + "/R&D (x86) 100%/PWNED"));
     }
